Asking for the first page item of a story currently opens every text frame in the story's database, although the answer depends on the story's earliest frame alone. In documents with many frames this is wasted work. The lookup should end as soon as that frame is found. The item returned must stay the same, and asking for a story's frames must still give the complete list in the same order.

GetFirstPageItemOfStory begins by calling GetStoryFrames, which walks every UID of the database. For each object of class kMultiColumnItemBoss, it instantiates IMultiColumnTextFrame and compares GetTextModelUID with the story's UID. It has no way to stop early, so the whole database is searched and a full list is built. GetFirstPageItemOfStory then uses only frames[0] and the list's database. The cost therefore grows with all the text frames in the document, whichever stories they show. IDataBase also says that it keeps the objects it has made alive until it is closed, so the frames opened needlessly probably stay in memory as well.

The search needs an option that says how many frames the caller wants. I move the loop into a private FindStoryFrames that takes a limit and breaks once the list has that length. GetStoryFrames passes kAllFrames and GetFirstPageItemOfStory passes 1. Stopping at the first match is safe because GetUIDs returns ascending UIDs, so the first frame found is the same one that ends up at index 0 today. I could write a second loop inside GetFirstPageItemOfStory instead, but then the rule for which objects count as a story's frames would exist twice and could drift apart. Remembering the first frame is worse still: the class comment states that the link is never stored, so that copies, deletes and undo cannot make it stale.

Take a story with UID 10 and text frames 12, 40 and 41, where 12 and 40 show that story. Today GetFirstPageItemOfStory instantiates the text-frame interface of all three, gets the list 12, 40 and continues with 12. With a limit of 1 it instantiates that interface for 12 only, gets a list holding just 12 and continues with the same frame. GetStoryFrames still visits all three and returns 12, 40. If only 41 shows the story, both versions have to open all three frames, so the gain depends on where the first match lies.

A story without frames still costs a full pass, because only the end of the database proves that there are none. The result is then an empty list and gNull, as now. The checks for a missing database, an invalid UID and an object that is not a kTextStoryBoss move along with the loop, so they guard both entry points. kAllFrames is 0, and the length is compared only after an Append, when it is at least 1. The comparison can therefore never end an unlimited search.

The public signatures stay as they are, so ArticleMembers.cpp, which asks for a story's first page item, needs no change. A test should use a story with two frames and check that GetStoryFrames returns both in ascending order while GetFirstPageItemOfStory returns the item of the lower UID. It should also place a frame of another story before the matching one, to pin down that the limit counts matches and not the frames visited.

@@ -22,23 +22,12 @@
 
     UIDList GetStoryFrames(const UIDRef& story) const override
     {
-        IDataBase* db = story.GetDataBase();
-        UIDList frames(db);
-        if (!db || !story.GetUID().IsValid() || db->GetClass(story.GetUID()) != ClassID(kTextStoryBoss))
-            return frames;
-        for (UID uid : db->GetUIDs()) { // ascending UIDs: the order the frames were made
-            if (db->GetClass(uid) != ClassID(kMultiColumnItemBoss))
-                continue;
-            InterfacePtr<IMultiColumnTextFrame> frame(db, uid, PMIID(IID_IMULTICOLUMNTEXTFRAME));
-            if (frame && frame->GetTextModelUID() == story.GetUID())
-                frames.Append(uid);
-        }
-        return frames;
+        return FindStoryFrames(story, kAllFrames);
     }
 
     UIDRef GetFirstPageItemOfStory(const UIDRef& story) const override
     {
-        const UIDList frames = GetStoryFrames(story);
+        const UIDList frames = FindStoryFrames(story, 1);
         if (frames.IsEmpty())
             return UIDRef::gNull;
         IDataBase* db = frames.GetDataBase();
@@ -53,6 +42,31 @@
     {
         out = TableUtils::GetTableFramesInRange(::GetUIDRef(story), start, end);
     }
+
+private:
+    /// The limit of a search that does not stop early.
+    enum : int32 { kAllFrames = 0 };
+
+    /// The story's frames in the order they were made. The search ends once it has found limit frames, so
+    /// that the frames after them are not instantiated; kAllFrames finds every one.
+    UIDList FindStoryFrames(const UIDRef& story, int32 limit) const
+    {
+        IDataBase* db = story.GetDataBase();
+        UIDList frames(db);
+        if (!db || !story.GetUID().IsValid() || db->GetClass(story.GetUID()) != ClassID(kTextStoryBoss))
+            return frames;
+        for (UID uid : db->GetUIDs()) { // ascending UIDs: the order the frames were made
+            if (db->GetClass(uid) != ClassID(kMultiColumnItemBoss))
+                continue;
+            InterfacePtr<IMultiColumnTextFrame> frame(db, uid, PMIID(IID_IMULTICOLUMNTEXTFRAME));
+            if (!frame || frame->GetTextModelUID() != story.GetUID())
+                continue;
+            frames.Append(uid);
+            if (frames.Length() == limit) // never true for kAllFrames: the list is not empty here
+                break;
+        }
+        return frames;
+    }
 };
 
 void RegisterTextUtils()
